The tests for `Any` check its conversions on a few hand-picked kinds. The step to `json::Value` is tested on integers only through `Int`, and marshalling as a record member only on an `int64_t`, so a kind that one of these steps mishandles can go unnoticed. Every kind that `Any` can hold should be checked for its kind, its JSON text, its natural value and its round trip as a record member. A kind added later without such coverage should fail the tests. NaN inside a map or behind a pointer should be checked as an encoding error too.

`Any` is a variant with nineteen alternatives, and its conversions have to treat each of them correctly. The tests approach this from the other side: each picks a few values and writes a check for them. Where the tests go from `Any` to `json::Value`, the integers are represented by `Int{3}` alone, next to a `Bytes` value and a parsed document. Where a record is marshalled, the only successful case is a `Holder` with an `int64_t`. A mistake in the branch for `Uint` or `uint16_t` would pass both of these places.

The cause is that nothing ties the tests to the list of kinds. Each test has its own values, and a kind left out of one of them leaves no trace. Adding the missing one-line checks would close the gap today, but the next reader would still have to compare four tests with the enum by hand. I want one list with exactly one sample of each kind, and I want the tests to run over that list.

Each sample needs four things: the value, the kind it should report, the JSON text it should encode to, and the natural value it should become. With these in one row, the four conversions of a kind can be read side by side. I put this into a small struct `Sample` and a function `OneOfEachKind` that returns the rows. A function is simpler than a global object here, because the rows hold strings, maps and shared pointers, and a function avoids constructing them before the tests start.

The list is only worth something if it is complete, so the kind test has to prove that. It compares the number of rows with `std::variant_size_v<Any::Variant>` and requires that row `i` holds alternative `i`. `kind()` is a cast of the variant's index, so the row's named kind is then checked against the same order. If someone adds a twentieth alternative, the size check fails until a row for it exists. I prefer this to a comment asking people to keep the list up to date.

The same test can also sharpen the rule that the kind is part of equality. At present that rule rests on `int64_t{1}` differing from `Int{1}`. Comparing every row with every other row, and expecting equality only when the two indices agree, states the rule for all pairs of kinds. The comparison of a row with itself also covers the pointer row, which compares by its target.

The sample values should be chosen so that a wrong branch shows. For the narrow integers I take the limits that expose a wrong width or sign: -128 for `int8_t`, -32768 for `int16_t`, and 255, 65535 and 4294967295 for the unsigned ones. For the four 64-bit kinds I take 9007199254740993, which is 2^53 + 1 and has no exact double. Its text must keep all its digits, while its natural value must be 9007199254740992.0, so a conversion that passes through a double on the way to text is caught.

Take `Any(Uint{9007199254740993})` as an example. The present lines of the record test write this number only from an `int64_t`, so a `Uint` that loses its last digit there fails nothing. With the new checks, `Encode` must give `9007199254740993`, `ToValue` must give 9007199254740992.0, and the marshalled `Holder` must read `{"name":"n","value":9007199254740993}`. Unmarshalling that text must yield `Any(9007199254740992.0)`, a `Float64`, because generic decoding turns every number into a double.

The containers matter for a different reason, since they have to pass the right treatment on to their elements. The list row holds an `Int` and a `Bytes`, so its text is `[1,"aGk="]` and its natural value is a list of 1.0 and the string `aGk=`. The map row holds a `uint8_t` of 7, and the pointer row points to an `Int` of 4 and must be written as plain `4`. I keep empty containers out of the list, because what they are written as is a separate question from whether each kind is handled.

The failing side of `Encode` has a similar gap. The present checks cover NaN at the top level and negative infinity inside a list, but neither a map nor a pointer on the way to the bad number. For `Any(Map{{"k", Any(std::nan(""))}})` nothing is pinned down today; the new check expects `json: unsupported value: NaN`, the same text as at the top level. The same goes for a pointer to NaN. The comment above these checks names only the list, so it has to mention the other two cases.

For natural values there is one more property worth pinning down. A `json::Value` turned into an `Any` and back should be unchanged, and the present lines check this for one parsed document. Running it over the natural value of every row costs one extra line and shows that only the way from `Any` to `json::Value` loses types. The existing checks for `Int{3}` and the bytes of "hi" stay, as they show the loss most directly.

The record test should compare against the text in the row rather than call `Encode` again. Otherwise a mistake shared by both paths would agree with itself. Each pass reads into a fresh `Holder`, so no value survives from the previous row. The null row holds whether the decoder passes null on to the member or leaves it alone, because a fresh member is null already.

All of this stays within what the headers promise, so the checks should pass with the library as it is. The streamed `text` in most of the checks names the failing row, which a loop would otherwise hide. The file now uses `std::vector`, `std::variant_size_v` and `std::string` in its own right, so it should include their headers. The opening comment should say where the samples live, so that whoever adds a kind finds the one place to extend.

@@ -1,7 +1,8 @@
 /*
  * Checks Any, a value that remembers its exact type, by its kind, its JSON text and its conversion
  * to and from json::Value. The last test uses it as a member of a record that is marshalled and
- * read back.
+ * read back. OneOfEachKind holds a sample of every kind, and the tests take each sample through
+ * these conversions; a new kind needs a row there.
  */
 #include "numeric/any.h"
 
@@ -9,12 +10,50 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "json/json.h"
 #include "json/record.h"
 
 namespace morvanta::numeric {
 namespace {
+
+// A value with the kind, the JSON text and the natural value expected of it.
+struct Sample {
+  Any in;
+  Any::Kind kind;
+  const char* text;
+  json::Value natural;
+};
+
+// One sample per kind, in the order of the kinds. The 64-bit integers are 2^53 + 1, which the text
+// keeps exactly and the natural value, a double, rounds to 2^53.
+std::vector<Sample> OneOfEachKind() {
+  return {
+      {Any(), Any::Kind::Null, "null", nullptr},
+      {Any(false), Any::Kind::Bool, "false", false},
+      {Any(int8_t{-128}), Any::Kind::Int8, "-128", -128.0},
+      {Any(int16_t{-32768}), Any::Kind::Int16, "-32768", -32768.0},
+      {Any(int32_t{-2147483648}), Any::Kind::Int32, "-2147483648", -2147483648.0},
+      {Any(int64_t{9007199254740993}), Any::Kind::Int64, "9007199254740993", 9007199254740992.0},
+      {Any(Int{9007199254740993}), Any::Kind::Int, "9007199254740993", 9007199254740992.0},
+      {Any(uint8_t{255}), Any::Kind::Uint8, "255", 255.0},
+      {Any(uint16_t{65535}), Any::Kind::Uint16, "65535", 65535.0},
+      {Any(uint32_t{4294967295}), Any::Kind::Uint32, "4294967295", 4294967295.0},
+      {Any(uint64_t{9007199254740993}), Any::Kind::Uint64, "9007199254740993", 9007199254740992.0},
+      {Any(Uint{9007199254740993}), Any::Kind::Uint, "9007199254740993", 9007199254740992.0},
+      {Any(2.5f), Any::Kind::Float32, "2.5", 2.5},
+      {Any(-0.5), Any::Kind::Float64, "-0.5", -0.5},
+      {Any("s"), Any::Kind::String, "\"s\"", "s"},
+      {Any(Bytes{'h', 'i'}), Any::Kind::Bytes, "\"aGk=\"", "aGk="},
+      {Any(List{Any(Int{1}), Any(Bytes{'h', 'i'})}), Any::Kind::List, "[1,\"aGk=\"]",
+       json::List{1.0, "aGk="}},
+      {Any(Map{{"k", Any(uint8_t{7})}}), Any::Kind::Map, "{\"k\":7}", json::Map{{"k", 7.0}}},
+      {Any::PointerTo(Any(Int{4})), Any::Kind::Pointer, "4", 4.0},
+  };
+}
 
 TEST(AnyTest, EveryWidthIsItsOwnKind) {
   EXPECT_EQ(Any().kind(), Any::Kind::Null);
@@ -34,6 +73,17 @@
   // compare by what they point to.
   EXPECT_NE(Any(int64_t{1}), Any(Int{1}));
   EXPECT_EQ(Any::PointerTo(Any(1.0)), Any::PointerTo(Any(1.0)));
+
+  // The samples leave out no kind, and samples of different kinds are never equal.
+  const auto samples = OneOfEachKind();
+  ASSERT_EQ(samples.size(), std::variant_size_v<Any::Variant>);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].in.variant().index(), i) << samples[i].text;
+    EXPECT_EQ(samples[i].in.kind(), samples[i].kind) << samples[i].text;
+    for (size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i].in == samples[j].in, i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(AnyTest, EncodesAsTheCorrespondingValue) {
@@ -66,7 +116,15 @@
     ASSERT_TRUE(text.ok()) << c.want;
     EXPECT_EQ(*text, c.want);
   }
-  // JSON has no NaN or infinity, so these are errors, also when nested in a list.
+  for (const auto& s : OneOfEachKind()) {
+    auto text = Encode(s.in);
+    ASSERT_TRUE(text.ok()) << s.text;
+    EXPECT_EQ(*text, s.text);
+  }
+  // JSON has no NaN or infinity, so these are errors, also in a map, behind a pointer or in a list.
+  const Any nan_value(std::nan(""));
+  EXPECT_EQ(Encode(Any(Map{{"k", nan_value}})).error().Text(), "json: unsupported value: NaN");
+  EXPECT_EQ(Encode(Any::PointerTo(nan_value)).error().Text(), "json: unsupported value: NaN");
   EXPECT_EQ(Encode(Any(std::nan(""))).error().Text(), "json: unsupported value: NaN");
   EXPECT_EQ(Encode(Any(List{Any(-INFINITY)})).error().Text(), "json: unsupported value: -Inf");
 }
@@ -82,6 +140,11 @@
   EXPECT_EQ(any.ToValue(), *v);
   EXPECT_EQ(Any(Bytes{'h', 'i'}).ToValue(), json::Value("aGk="));
   EXPECT_EQ(Any(Int{3}).ToValue(), json::Value(3.0));
+  for (const auto& s : OneOfEachKind()) {
+    EXPECT_EQ(s.in.ToValue(), s.natural) << s.text;
+    // A natural value has no type to lose, so it comes back unchanged.
+    EXPECT_EQ(Any::FromValue(s.natural).ToValue(), s.natural) << s.text;
+  }
 }
 
 struct Holder {
@@ -99,6 +162,15 @@
   auto text = json::Marshal(h);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"name":"n","value":9007199254740993})");
+  // Every kind is written with its exact text and read back as its natural value.
+  for (const auto& s : OneOfEachKind()) {
+    auto record = json::Marshal(Holder{"n", s.in});
+    ASSERT_TRUE(record.ok()) << s.text;
+    EXPECT_EQ(*record, std::string(R"({"name":"n","value":)") + s.text + "}");
+    Holder read;
+    ASSERT_FALSE(json::Unmarshal(*record, &read)) << s.text;
+    EXPECT_EQ(read.value, Any::FromValue(s.natural)) << s.text;
+  }
   Holder back;
   // Unmarshal returns an error, so false means success.
   ASSERT_FALSE(json::Unmarshal(R"({"name":"m","value":{"k":[1.5]}})", &back));
